Creating a new folder fails when the proposed name is already taken in a way the dialog misses. Names are compared case-sensitively, so beside an existing "new folder" the dialog still proposes "New Folder", and the user gets an error message. The same happens on disk when the name belongs to an item that the folder's enumeration leaves out, or to one created in the meantime.

The proposed name should avoid existing names regardless of case, on sites too. On disk, a name that turns out to be in use should lead to the next number, and renaming should start on the folder actually created.

The name for a new folder is chosen in two steps that do not agree on what "taken" means. GetNewFolderNameToAdd asks namesContaining for the items whose name contains the base text, and then counts upwards until a candidate is not in that set. createFolderOnDisk then hands the result to CreateDirectoryW, which has its own opinion about which names are free.

The first disagreement is about case. namesContaining filters with name.Find(part), which CString documents as case-sensitive, and the lookup in std::set<std::wstring> is an exact comparison as well. Windows file systems normally treat "new folder" and "New Folder" as the same name. So an item that differs from the base text only in case is dropped by the filter, and the candidate that collides with it looks free.

Take a base text of "New Folder" and a directory that holds only "new folder". Under the present lines Find returns -1, the set is empty, and the candidate stays "New Folder". CreateDirectoryW then fails with ERROR_ALREADY_EXISTS, and the user sees IDS_KNAV_NEW_FOLDER_FAILED for a name that the dialog itself picked. Trying again gives the same name and the same failure, so the command is unusable in that directory until the item is renamed.

The second disagreement is about what the enumeration reports. It asks for folders, non-folders and hidden items, but items that are both hidden and system are probably still left out by the shell, because they have a flag of their own. Another process can also create an item between the enumeration and CreateDirectoryW. In both cases the enumeration cannot help, and only the file system knows the answer.

For the first problem I could keep the set of strings and give it a case-insensitive comparator, together with a case-insensitive filter. That works, but it stores names when the only question is which numbers are used. It also gives createFolderOnDisk nothing to continue from when a name is refused. I prefer to work with the number itself: number 1 is the base text, and number n from 2 on is the base text followed by " (n)". Both steps can then share one definition of the sequence.

That needs two small functions that are inverses of each other. numberedName builds the name for a number, with the same "%s (%d)" format as today. numberOf goes the other way: it returns 1 for the base text, n for the n-th name, and 0 for anything else. It reads the digits with std::wcstol, builds the name for that number again and compares it with CompareNoCase. This comparison makes the lenient parsing of wcstol harmless, since "New Folder (02)", "New Folder ( 2)" and "New Folder (2) old" all parse to 2 but do not match "New Folder (2)".

A few short or odd names deserve a check. "New Folder (1)" is not a name the dialog produces, so it must not block anything; numberOf requires a number greater than 1 there and returns 0. A name shorter than the base text is safe because Mid clamps positions outside the text, so wcstol gets an empty string and returns 0. A negative number is rejected by the same test as 1.

With that, takenNumbers returns a std::set<int>, and GetNewFolderNameToAdd picks the smallest number from 1 on that is not in it. Suppose the folder holds "New Folder", "new folder (2)" and "New Folder (4)". The present lines collect only the first and the last, propose "New Folder (2)" and fail on disk. The new lines collect 1, 2 and 4 and propose "New Folder (3)". Where the matching names have the same case as the base text, the result is the one the dialog gives today, including the filling of gaps.

The proposal is used for sites as well as for disk folders, and a server may well distinguish case. There "New Folder" could legally stand beside "new folder", and the dialog will now offer "New Folder (2)" instead. I accept that: a shell namespace gives no simple way to ask whether it distinguishes case, the proposed name is only a start for the user to type over, and a number too many does less harm than a refused creation.

For the second problem, adding another enumeration flag would narrow the gap but leave the race with other processes. Checking for existence before the call has the same race. CreateDirectoryW already reports a name in use atomically, so makeFolder uses its answer: on ERROR_ALREADY_EXISTS it goes on to the next number, and on any other error it stops. Access denied or a missing path would not improve with another name, so those errors lead to the message at once, as they do now.

The loop needs an end. A directory has a finite number of items, so on a sound file system a free number is found sooner or later, but a faulty network server could answer ERROR_ALREADY_EXISTS to everything while the user waits. I limit it to 100 attempts. If all of them fail, the user gets the existing message with the name that was proposed first. The retry does not know which numbers the enumeration found, so some attempts may hit names already known as taken; that costs a failed call each and keeps the function simple.

Once the name can change during creation, the lines after it must follow. SHChangeNotify has to report the path that was really created, and renameWhenShown has to look for the real name, or it would select the item that blocked the proposal and offer that one for renaming. makeFolder therefore returns both the name and the path, empty when nothing was created. For a hidden system directory called "New Folder" that the enumeration misses, the present lines end in the message, while the new lines create "New Folder (2)", announce it and start renaming it.

The signatures of the member functions stay as they are, because they are declared in the class header and the dialog tests call GetNewFolderNameToAdd. createFolderOnDisk still receives only the name, so it gets the starting number back through numberOf. This is reliable because the name it receives probably always comes from GetNewFolderNameToAdd in the same command. An empty result for a folder that cannot be enumerated also stays.

A test should pin down the proposal for a folder with "new folder" in lower case, the mixed list above with its result "New Folder (3)", and a folder that holds only "New Folder (1)" or "New Folder (02)", where the plain base text is still free. For the disk part, a directory with a blocking item marked hidden and system should end up with "New Folder (2)" and no message. A directory where creation is denied should still show the message, with the proposed name in it.

@@ -4,6 +4,7 @@
 #include <knav/NavNames.h>
 #include <platform/CMenu.h>
 
+#include <cwchar>
 #include <set>
 
 #include "dialog/CNavDialogImp.h"
@@ -14,21 +15,42 @@
 
 namespace {
 
-/// Names of the folder's items that contain `part`, or nothing when the folder cannot be enumerated.
-std::optional<std::set<std::wstring>> namesContaining(IShellFolder* folder, HWND owner, const CString& part) {
+/// The n-th name for a new folder: `base` itself, then "base (2)", "base (3)" and so on.
+CString numberedName(const CString& base, int n) {
+    if (n < 2) {
+        return base;
+    }
+    CString name;
+    name.Format(L"%s (%d)", base, n);
+    return name;
+}
+
+/// The n for which `name` is the n-th name made from `base`, in upper or lower case; 0 for any other name.
+int numberOf(const CString& name, const CString& base) {
+    if (name.CompareNoCase(base) == 0) {
+        return 1;
+    }
+    const int n = static_cast<int>(std::wcstol(name.Mid(base.GetLength() + 2), nullptr, 10));
+    // Composed again, because "(02)" and "(2) old" begin with a number too.
+    return n > 1 && numberedName(base, n).CompareNoCase(name) == 0 ? n : 0;
+}
+
+/// Numbers of the names made from `base` that the folder's items have, or nothing when the folder cannot be enumerated.
+std::optional<std::set<int>> takenNumbers(IShellFolder* folder, HWND owner, const CString& base) {
     constexpr SHCONTF all = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN;
     knav::ComPtr<IEnumIDList> items;
     if (!knav::enumerateItems(folder, owner, all, items)) {
         return std::nullopt;
     }
-    std::set<std::wstring> names;
+    std::set<int> numbers;
     while (const knav::ItemList item = knav::nextItem(items)) {
         CString name;
-        if (NavGetItemNameInFolder(folder, item.get(), name) && name.Find(part) >= 0) {
-            names.emplace(name.view());
+        const int n = NavGetItemNameInFolder(folder, item.get(), name) ? numberOf(name, base) : 0;
+        if (n > 0) {
+            numbers.insert(n);
         }
     }
-    return names;
+    return numbers;
 }
 
 /// Only a menu that has been asked for its entries knows its verbs.
@@ -39,21 +61,46 @@
     return SUCCEEDED(knav::guarded([=] { return menu->QueryContextMenu(filled, 0, 1, 0x7FFF, CMF_NORMAL); }));
 }
 
+/// A folder that was made on a disk; both texts are empty when none was.
+struct MadeFolder {
+    CString name;
+    CString path;
+};
+
+/// Makes a folder in the directory `parent` under the first name, from number `first` on, that is not in use there.
+/// Only the file system knows that for certain: an enumeration may leave items out, and others may make some in the
+/// meantime. Any other error ends the search.
+MadeFolder makeFolder(const CString& parent, const CString& base, int first) {
+    constexpr int kMostTries = 100;  // a server that calls every name taken must not hold the user
+    for (int n = first; n < first + kMostTries; ++n) {
+        const CString name = numberedName(base, n);
+        const CString path = parent + L"\\" + name;
+        if (CreateDirectoryW(path, nullptr)) {
+            return {name, path};
+        }
+        if (GetLastError() != ERROR_ALREADY_EXISTS) {
+            break;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
+/// The first name for a new folder that no enumerated item has in upper or lower case; empty when the folder cannot be
+/// enumerated.
 CString CNavDialogImp::GetNewFolderNameToAdd() {
     const CString base = knav::messageText(IDS_KNAV_NEW_FOLDER_NAME);
     IShellFolder* folder = m_browser.GetCurrentFolder();
-    const auto taken = folder ? namesContaining(folder, m_facade.GetSafeHwnd(), base) : std::nullopt;
+    const auto taken = folder ? takenNumbers(folder, m_facade.GetSafeHwnd(), base) : std::nullopt;
     if (!taken) {
         return CString();
     }
-    CString candidate = base;
-    const int most = static_cast<int>(taken->size()) + 1;
-    for (int n = 2; taken->contains(std::wstring(candidate.view())) && n <= most + 1; ++n) {
-        candidate.Format(L"%s (%d)", base, n);
-    }
-    return candidate;
+    int n = 1;
+    while (taken->contains(n)) {
+        ++n;
+    }
+    return numberedName(base, n);
 }
 
 void CNavDialogImp::CmdNewFolder() {
@@ -83,17 +130,20 @@
     }
 }
 
+/// `name` comes from GetNewFolderNameToAdd. The folder gets a higher number when that name turns out to be in use, so
+/// what follows goes by the name that it was made with.
 void CNavDialogImp::createFolderOnDisk(const CString& name) {
     CNavPathname folder;
     CString path;
     const bool hasPath = selectedFolderPathname(folder) && folder.GetFullPath(path);
-    const CString full = hasPath ? path.TrimRight(L'\\') + L"\\" + name : CString();
-    if (full.IsEmpty() || !CreateDirectoryW(full, nullptr)) {
+    const CString base = knav::messageText(IDS_KNAV_NEW_FOLDER_NAME);
+    const MadeFolder made = hasPath ? makeFolder(path.TrimRight(L'\\'), base, numberOf(name, base)) : MadeFolder();
+    if (made.path.IsEmpty()) {
         knav::showMessage(m_facade, IDS_KNAV_NEW_FOLDER_FAILED, name);
         return;
     }
-    SHChangeNotify(SHCNE_MKDIR, SHCNF_PATHW | SHCNF_FLUSH, full.GetString(), nullptr);
-    renameWhenShown(name);
+    SHChangeNotify(SHCNE_MKDIR, SHCNF_PATHW | SHCNF_FLUSH, made.path.GetString(), nullptr);
+    renameWhenShown(made.name);
 }
 
 /// A namespace that can make folders has the verb for it on the menu of its background; it is told the name.
